The browsing protection text gives the number of allowed and blocked addresses and then lists both. If the same address stands in both lists, nothing says so, and a reader has to compare the lists by eye to find the contradiction. With long lists, that is easily missed.

Please make the text point out such addresses. The summary line should say how many there are, and each one should be named once after the two lists. Addresses should be compared exactly as the settings have them. When the lists share no address, the text should stay as it is today.

The `asText` overload for `QLCBrowsingProtection` builds a summary from the sizes of `whitelist()` and `blacklist()`, then prints one line per allowed address and one per blocked address. It treats the two lists as unrelated. The record itself does not prevent an overlap, because its constructor simply stores both vectors, and its documentation says that nothing is normalised and duplicates stay. A contradictory setting therefore reaches this function intact and is printed without comment.

Take a whitelist of `a.example`, `b.example`, `a.example` and a blacklist of `a.example`. Today the summary is "3 allowed, 1 blocked", followed by three allowed lines and one blocked line. With four lines the conflict is easy to see, but with a few hundred addresses the two occurrences can be screens apart. The summary line is supposed to carry what matters most, and it gives no hint that anything needs attention.

I want the summary to become "3 allowed, 1 blocked, 1 in both", with the existing four lines unchanged and a final line "  in both  a.example". A separate group at the end is better than a remark appended to the existing lines. Address text comes from the settings, so a trailing remark could be mistaken for part of an address, whereas a label in front is unambiguous. The end of the output is also an easy place to look once the summary has announced a count. The label "in both" has seven characters, as do "allowed" and "blocked", so the addresses stay in one column.

Finding the shared addresses belongs in a small helper, `allowedAndBlocked`. It puts the blocked addresses into a `std::set` and walks the allowed ones in their stored order. An address counts when erasing it from the set succeeds. Erasing also handles repetition: the second `a.example` in the whitelist no longer finds an entry, so the address is reported once. Comparing every allowed address with every blocked one would need no set, but the work would grow with the product of the two sizes, and repeats would need separate handling.

The set can hold `std::string_view` rather than copies of the strings. The views refer to strings inside `protection`, which is a const reference and stays alive for the whole call, and the set is gone before the helper returns. The result holds real strings, so nothing that leaves the helper depends on a view. This needs `<set>` and `<string_view>` among the includes.

The comparison is exact. `A.example` and `a.example` are not reported as the same address, and neither are two spellings that differ by a trailing slash. Treating them as equal would require rules about how addresses are matched, and the record deliberately keeps the settings' own text. I also avoid saying which list wins, since the record does not tell; "in both" states only what is known.

A third list would mean a third loop of the same shape, so I move the line format into `appendAddresses`, which takes the label and the addresses. Each line is still two blanks, the label, two blanks and `cell(address)`, so the allowed and blocked lines keep their text and order. The extra count appears only when the shared list is not empty. Two empty lists therefore still give just "0 allowed, 0 blocked", and disjoint lists give exactly today's output. The policy command prints this text for people, so the additional lines should probably disturb nobody, though any script that reads the summary deserves a check.

A test should pin down the example above in full, including the order of the lines and the single "in both" line despite the repeated allowed address. It should also use a blacklist that repeats a shared address, which must still give a count of one. Two shared addresses stored in opposite orders should come out in the order of the whitelist. Finally, disjoint lists and a pair differing only in letter case should produce no "in both" text at all.

@@ -5,12 +5,15 @@
  * identifier lists into strings. Record text is passed through cell or quoted before it is shown.
  * Nested records are placed with appendUnder, and tabular data goes through tableLines. The
  * firewall output uses tableLines twice: once for its profiles, then for every rule of every
- * profile.
+ * profile. The browsing protection output ends with the addresses that are both allowed and
+ * blocked, if there are any.
  */
 #include "tools/policy_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace qlczephra::tools {
@@ -59,6 +62,26 @@
   if (address.httpPort()) text += ", http " + std::to_string(*address.httpPort());
   if (address.httpsPort()) text += ", https " + std::to_string(*address.httpsPort());
   return text;
+}
+
+// ---- browsing protection
+
+// The addresses that stand in both lists, each once and in the order of the allowed ones.
+std::vector<std::string> allowedAndBlocked(const QLCBrowsingProtection& protection) {
+  const std::vector<std::string>& blacklist = protection.blacklist();
+  // The views refer to strings of the record, which outlives this set.
+  std::set<std::string_view> blocked(blacklist.begin(), blacklist.end());
+  std::vector<std::string> both;
+  for (const std::string& address : protection.whitelist()) {
+    // A found address leaves the set, so an allowed address that is repeated is not reported again.
+    if (blocked.erase(address) > 0) both.push_back(address);
+  }
+  return both;
+}
+
+// One line for each address. Labels of seven characters keep the addresses in one column.
+void appendAddresses(Lines& lines, const std::string& label, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) lines.push_back("  " + label + "  " + cell(address));
 }
 
 // ---- firewall
@@ -140,11 +163,17 @@
 }
 
 Lines asText(const QLCBrowsingProtection& protection) {
-  // The counts come first, then every allowed address, then every blocked one.
-  Lines lines = {std::to_string(protection.whitelist().size()) + " allowed, " +
-                 std::to_string(protection.blacklist().size()) + " blocked"};
-  for (const std::string& address : protection.whitelist()) lines.push_back("  allowed  " + cell(address));
-  for (const std::string& address : protection.blacklist()) lines.push_back("  blocked  " + cell(address));
+  const std::vector<std::string> both = allowedAndBlocked(protection);
+  std::string counts = std::to_string(protection.whitelist().size()) + " allowed, " +
+                       std::to_string(protection.blacklist().size()) + " blocked";
+  // Lists that share no address are the normal case, so only a contradiction is mentioned.
+  if (!both.empty()) counts += ", " + std::to_string(both.size()) + " in both";
+  // The counts come first, then every allowed address, then every blocked one, then those that are
+  // in both lists.
+  Lines lines = {counts};
+  appendAddresses(lines, "allowed", protection.whitelist());
+  appendAddresses(lines, "blocked", protection.blacklist());
+  appendAddresses(lines, "in both", both);
   return lines;
 }
 
